Replacing text changes bytes that the replacement should not touch. If a text contains a byte that isn't valid UTF-8, both `replace_range` and a successful `replace_all` return it with that byte turned into U+FFFD, however far it is from the replaced characters. One small replacement can therefore damage a file that is not clean UTF-8.

Both functions should return the bytes outside the replaced characters exactly as they were. `replace_all` should also insert its replacement bytes as given, as `replace_range` already does. Positions, lengths and counts stay in characters, and results for valid UTF-8 stay the same.

Both replacement functions make a round trip through decoded characters. `replace_range` decodes the whole text with `to_chars`, slices the `std::u32string`, and encodes the two kept pieces with `from_chars`. `replace_all` builds its whole result as a `std::u32string` and encodes it at the end. For valid UTF-8 the round trip gives back the same bytes. A byte that belongs to no valid sequence decodes to U+FFFD, though, and encoding U+FFFD gives the three bytes EF BF BD. The original byte is lost at the decoding step, and nothing later can restore it.

Take the three bytes 61 FF 62, which are `a`, an invalid byte and `b`, and replace `b` with `c` through `replace_all`. The scan finds one match at character 2. Today the kept part is `a` followed by U+FFFD, so the result is 61 EF BF BD 63: five bytes, with the middle one altered although it is not part of the match. `replace_range` with start 2, length 1 and the same replacement gives the same five bytes. `replace_all` is also inconsistent with itself, because with a count of 0 it returns `std::string(text)` and the invalid byte survives.

The cause is that the output is built from characters, when characters are only needed to decide where to cut. Once the cut points are known as byte offsets, the kept parts can be copied straight from `text`. So I want a small helper that decodes the text and also records the byte at which each character starts, with the text's size as one extra entry at the end. The extra entry lets a position equal to the character count map to the end of the text, which both functions need when they cut there.

With the offsets for 61 FF 62 being 0, 1, 2 and 3, the match at character 2 makes `replace_all` copy bytes 0 up to 2 unchanged, append `c`, and set `next` to 3. The tail from offset 3 is empty, so the result is 61 FF 63 with a count of 1. For a valid text with a two-byte character, `replace_range("h\u00e9llo", 1, 3, "E")` has the offsets 0, 1, 3, 4, 5 and 6. The head ends at offset 1 and the tail begins at character 4, which is offset 5, so the result is still `hEo`.

One alternative is to refuse or clean up text that isn't valid UTF-8 before replacing. That would turn a small edit into a failure, or make the same unwanted alteration under another name. Another is to search the raw bytes directly, but matching compares lowercase forms character by character, and those forms can differ in byte length between text and query. Keeping `find_matches_in` as the single scan and translating only its positions leaves the matching rules alone.

I could keep `to_chars` for the characters and walk the text a second time for the offsets. Then the correctness of the cuts in an invalid text would depend on two walks agreeing about how many characters a broken sequence makes. Collecting both in one loop over `next_char` removes that question inside `replace_all`. For `replace_range`, the start position comes from a caller, the search bar in this program, which probably took it from an earlier search that decodes with `to_chars`. That function most likely steps through the text the same way, since `next_char` is described as what the editor walks whole texts with, but it is worth checking for truncated sequences.

The replacement string needs the same care. `replace_range` already appends `replacement` untouched, while `replace_all` decodes it and encodes it again, so an invalid byte there becomes U+FFFD in one function and not in the other. Appending the given bytes in both makes them agree. The query still has to be decoded, because it is compared by character, and an invalid byte in the text still compares as U+FFFD. If such a byte is part of a match, it is replaced along with the rest of that match.

The bounds hold as before. `replace_range` still clamps the start to the character count and still compares before adding, so a huge length cannot overflow, and both resulting positions are at most the character count. In `replace_all`, `next` is at most the end of the last match, so it also has an offset. Overlapping matches are still dropped by comparing character positions. The price is one `std::size_t` per character while a replacement runs, which I accept for an operation that already decodes the whole text.

The comment at the top says the result is encoded again, so it has to change too. Tests should pin down the invalid byte before and after a match for both functions, an invalid byte in the replacement for `replace_all`, and a multi-byte character ahead of the cut, where character and byte positions differ. The case of `aa` in `aaaa` should still give two replacements.

@@ -1,6 +1,8 @@
 /*
- * Decodes UTF-8 into characters, compares them one by one and encodes the result again, so
- * positions and lengths count characters, not bytes. Both the search on UTF-8 text and the
+ * Decodes UTF-8 into characters and compares them one by one, so positions and lengths count
+ * characters, not bytes. A replacement copies the bytes around the replaced characters as they
+ * stand: a byte that isn't valid UTF-8 decodes to U+FFFD, and encoding that again would not give
+ * the byte back. Both the search on UTF-8 text and the
  * replacement of all matches rest on the same scan, which reports overlapping matches; the
  * replacement then drops those that overlap one already taken.
  */
@@ -14,6 +16,26 @@
 namespace brennic_core::search {
 
 namespace {
+// The characters of a text and the byte offset where each one starts, so that a position in
+// characters can be turned into a place to cut the text itself.
+struct Decoded {
+    std::u32string chars;
+    std::vector<std::size_t> starts; // one entry more than `chars`: the last is the text's size
+};
+
+Decoded decode(std::string_view text) {
+    Decoded d;
+    d.chars.reserve(text.size());
+    d.starts.reserve(text.size() + 1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        d.starts.push_back(pos);
+        d.chars.push_back(next_char(text, pos));
+    }
+    d.starts.push_back(text.size());
+    return d;
+}
+
 // Gives a string because a full lowercase form can be longer than one character.
 std::u32string lower(char32_t c) {
     if (c < 0x80) return std::u32string(1, (c >= 'A' && c <= 'Z') ? c + 32 : c);
@@ -49,38 +71,37 @@
 }
 
 std::string replace_range(std::string_view text, std::size_t start, std::size_t length, std::string_view replacement) {
-    const std::u32string chars = to_chars(text);
-    const std::size_t n = chars.size();
+    const Decoded d = decode(text);
+    const std::size_t n = d.chars.size();
     const std::size_t a = std::min(start, n);
     // Compares before adding, so a huge `length` can't overflow: with 10 characters, start 7 and
     // length 5, the kept tail begins at 10.
     const std::size_t rest = length >= n - a ? n : a + length;
-    std::string out = from_chars(std::u32string_view(chars).substr(0, a));
+    std::string out(text.substr(0, d.starts[a]));
     out += replacement;
-    out += from_chars(std::u32string_view(chars).substr(rest));
+    out += text.substr(d.starts[rest]);
     return out;
 }
 
 std::pair<std::string, std::size_t> replace_all(std::string_view text, std::string_view query,
                                                 std::string_view replacement) {
-    const std::u32string t = to_chars(text);
+    const Decoded d = decode(text);
     const std::u32string q = to_chars(query);
     const std::size_t m = q.size();
-    std::u32string out;
-    std::size_t next = 0, count = 0;
-    const std::u32string repl = to_chars(replacement);
-    for (std::size_t p : find_matches_in(t, q)) {
+    std::string out;
+    std::size_t next = 0, count = 0; // `next` counts characters, like the matches
+    for (std::size_t p : find_matches_in(d.chars, q)) {
         // "aa" in "aaaa" is found at 0, 1 and 2. Replacing the match at 0 sets `next` to 2, so 1
         // is skipped and 2 is replaced, a count of 2.
         if (p < next) continue;
-        out.append(t, next, p - next);
-        out += repl;
+        out += text.substr(d.starts[next], d.starts[p] - d.starts[next]);
+        out += replacement;
         ++count;
         next = p + m;
     }
     if (count == 0) return {std::string(text), 0};
-    out.append(t, next);
-    return {from_chars(out), count};
+    out += text.substr(d.starts[next]);
+    return {std::move(out), count};
 }
 
 } // namespace brennic_core::search
